Channel names that contain blanks do not survive a configuration file. When an ADC or IMU line carries a name such as "Left Knee", the line is accepted but the channel comes back with an empty name and no problem is reported, so the user loses the label. Accept names of several words for ADC and IMU channels, and keep the blanks or tabs between the words as they stand in the file. A line feed inside a name must be saved as a blank, so that it cannot split the channel's line. One-word names, and lines without a name, must load as they do today.

The loss comes from how adcdecode and imudecode pick up the name. Both cut the text into words with splitWords and take a name only when the word count is exactly right: 6 for an ADC line and 2 plus 1, that is 3, for an IMU line. One word more and the condition is false, parsed.name keeps its empty default, and the function still returns true. The reader of configuration files refuses a channel line when these functions return false, so here it has no reason to complain, and the label disappears silently.

A concrete ADC case is the text "2, -10, 10, 1, 0, Left Knee" with tabs instead of the commas. splitWords yields seven words, because the blank inside the name separates words just as a tab does. words.size() == 6 is false, so the channel gets its four numbers and an empty name. For an IMU, "16", "2000" and "Upper arm" give four words, words.size() == 3 is false, and the result is the same. With the new condition the names come out as "Left Knee" and "Upper arm".

The name is the last field in both kinds of line, so nothing has to be quoted or escaped: whatever follows the numbers can be the name. That matters because quoting would alter the stored format, and existing files would then need a second interpretation. Treating the rest of the line as the name leaves a one-word name written exactly as before, and a file with a name of several words simply becomes readable.

The shortest solution would be to join the surplus words with a single blank. I decide against it because splitWords drops empty words, so "Left  Knee" with two blanks would come back with one. Configurations are compared by value, channel names probably included, so a reloaded configuration would then differ from the one that was saved. Replacing blanks with underscores on saving has the same drawback and would not help files that already hold such names.

Instead, a helper, textAfterWords, works on the original text. It first trims separators from both ends, then skips the given number of words together with the separators behind each of them, and returns what is left unchanged. adcdecode skips 5 words and imudecode skips 2. For exactly one remaining word the result is that word, so six-word ADC lines and three-word IMU lines give the same name as now. Without a name the new conditions are false and the name stays empty.

The helper and splitWords have to agree on what separates words, otherwise the skipped count would not match the words whose numbers were parsed. I therefore move the test for tab, line feed and blank into isSeparator and let splitWords call it. The set of characters stays the same, and a carriage return is still an ordinary character, which is what splitWords promises its callers.

The encoding step needs no new logic, only a wider input. nameFromWord turns one Latin-1 character per file byte back into bytes and decodes those from the local 8-bit encoding, and this works equally for a text with blanks in it. Since the function now receives more than a single word, I rename it nameFromText so that the name does not mislead. Only the two decode functions need the new name, as far as this kind of internal helper goes.

Saving needs one adjustment. nameToFile passes blanks and tabs through, which is now right, but it also passes a line feed through. A name "Left", line feed, "Knee" would end the channel's line after "Left" and leave "Knee" as a line of its own. Replacing the line feed with a blank yields "Left Knee", which loads as one name. The replacement happens on the decoded QString, before the conversion to the local encoding.

Two consequences are worth stating. Surplus words at the end of a hand-written channel line used to cost the channel its name; now they become part of it, which seems the better reading of such a line. Blanks at the very start or end of a name are still dropped on loading, because they cannot be told apart from the separators around the field. That already holds for one-word names, so nothing gets worse there.

A test should pin down an ADC and an IMU name of two words, a name with two consecutive blanks or an inner tab, a one-word name, and a line with no name. A round trip through saveConfiguration and readConfiguration with "Left  Knee" should return the same bytes, and one with a line feed in the name should return a blank in its place. An ADC line with fewer than five words must still be refused, and so must a number that does not parse, whatever name follows it.

@@ -72,6 +72,32 @@
     return ConfigLoadResult();
 }
 
+// The characters between the words of a line. A carriage return is not one of them.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char(' ');
+}
+
+// What follows the first `count` words of `text`, without the separators around it.
+// Separators inside the result stay as they are: a channel name is the last field of
+// its line, so it may consist of several words.
+QString textAfterWords(const QString &text, int count)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (end > 0 && isSeparator(text.at(end - 1)))
+        --end;
+    while (begin < end && isSeparator(text.at(begin)))
+        ++begin;
+    for (int skipped = 0; skipped < count; ++skipped) {
+        while (begin < end && !isSeparator(text.at(begin)))
+            ++begin;
+        while (begin < end && isSeparator(text.at(begin)))
+            ++begin;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // "nan" and "inf" parse as numbers, but no range, coefficient or duration can be one;
 // they would turn every converted sample into NaN or infinity downstream.
 bool parseDouble(const QString &word, double &value)
@@ -86,15 +112,18 @@
 
 // Lines hold one Latin-1 character per file byte; the file's text is in the local
 // 8-bit encoding, and names are kept as UTF-8.
-QByteArray nameFromWord(const QString &word)
-{
-    const QByteArray bytes = word.toLatin1();
+QByteArray nameFromText(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
     return QString::fromLocal8Bit(bytes.constData(), bytes.size()).toUtf8();
 }
 
 QByteArray nameToFile(const QByteArray &utf8Name)
 {
-    return QString::fromUtf8(utf8Name.constData(), utf8Name.size()).toLocal8Bit();
+    QString name = QString::fromUtf8(utf8Name.constData(), utf8Name.size());
+    // Blanks and tabs may stand in a name, but a line feed would end the channel's line.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name.toLocal8Bit();
 }
 
 // The shortest text that reads back as the same number: values of up to six
@@ -148,7 +177,7 @@
     QStringList words;
     QString word;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char(' ')) {
+        if (isSeparator(c)) {
             if (!word.isEmpty())
                 words.append(word);
             word.clear();
@@ -187,8 +216,9 @@
     if (!parseDouble(words.at(1), parsed.rangeMin) || !parseDouble(words.at(2), parsed.rangeMax)
         || !parseDouble(words.at(3), parsed.coefA) || !parseDouble(words.at(4), parsed.coefB))
         return false;
-    if (words.size() == 6)
-        parsed.name = nameFromWord(words.at(5));
+    // The name is all the text after the numbers, so it may hold blanks.
+    if (words.size() > 5)
+        parsed.name = nameFromText(textAfterWords(text, 5));
     channel = parsed;
     return true;
 }
@@ -201,8 +231,9 @@
     imuChannel parsed;
     if (!parseDouble(words.at(0), parsed.accRange) || !parseDouble(words.at(1), parsed.gyroRange))
         return false;
-    if (words.size() == 3)
-        parsed.name = nameFromWord(words.at(2));
+    // As for an ADC channel, the name is all the text after the numbers.
+    if (words.size() > 2)
+        parsed.name = nameFromText(textAfterWords(text, 2));
     channel = parsed;
     return true;
 }
